While an operation runs, the log handles pending clicks and timers, yet some controls stay live. `habilitarBotoes(false, 0)` leaves "Gerar Boleto", "Certificados", "Monitoramento" and the three selection bar buttons clickable. The EPEC banner's button can still open its dialog, and the status timer can turn "Atualiza" back on halfway through. A second action can then start inside the first, or the ticks can change under it.

While the buttons are held this way, those six buttons should be off, the EPEC button should do nothing, and the timer should leave "Atualiza" alone. `habilitarBotoes(false, 1)` must keep the extras usable.

The root of this is the call to `Application->ProcessMessages()` at the end of `exibirLog`. It lets the log repaint, but it also delivers clicks and timers that wait in the queue. An operation that writes progress therefore gives other handlers a chance to run in the middle of its own work. The comment there tells callers to be ready for that, for instance by disabling buttons first, so the protection is only as good as the set of buttons that `habilitarBotoes` covers.

That set has a hole. The method makes two passes: the first puts one list in the state asked for, and the second, when `manterExtras` is 1, turns a shorter list of extras on again. `btnGerarBoleto` is only in the second list, so the method can enable it but never disable it. `BtnCertificados`, `BtnMonitoramento`, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` are in neither list, so the method does not touch them at all.

Take a screen with every button on and a call to `habilitarBotoes(false, 0)`. Today `btnEnvia` and `btnDocumentos` go off, while `btnGerarBoleto` and `b_SelecionarTodos` stay on. A click on either one during the run is handled inside `exibirLog`. With the new lines all four are off. With `habilitarBotoes(false, 1)` the result for these four is the same before and after: `btnEnvia` is off and the other three are on.

I could simply add the missing names to the first list, but then each extra has to appear in both lists, and forgetting one of them is exactly how `btnGerarBoleto` slipped through. Two separate lists are safer. The operations take `habilitar` as it is, and the extras take `habilitar || manterExtras == 1`. Each button then stands in one place only, and an extra that has to stay usable is no longer switched off and on again within one call.

The six buttons belong with the extras and not with the operations. None of them is disabled by `habilitarBotoes(false, 1)` today, so putting them among the operations would take them away from a user who can use them now. As extras they go off only with the arguments `false` and 0. The call `f->habilitarBotoes(true, 0)`, which the page code already makes, brings them back together with everything else.

The timer is the second way in. `TimerAtualizaStatusTimer` sets `btnAtualizaStatus` enabled without asking whether anything is running. The interval is 180000 milliseconds, and the timer is on from the creation of the form. If an operation is still going when those three minutes end, the handler turns the status button on in the middle of it and then stops the timer. With the new lines the handler returns early, so the button stays off and the timer stays on. It fires again 180000 milliseconds later, and if the operation is over by then it behaves as it does today. The comment beside `setInterval` says that the timer fires once for each time it is enabled, so it has to be corrected as well.

The EPEC banner's button is the third way in. It calls `btnContingenciaClick` directly, and that handler checks the emission mode but not whether the screen is busy. Its dialog works on the selected-notes query, which a running send or resolve is probably walking at that moment. I prefer a check in the handler to disabling the button, because the banner manages the state of its own controls. The handler returns without a message, since a box would only pause the operation that is running.

Both handlers need to know whether an operation holds the screen. A new member would need a change to the class declaration, and the state is already on the form once the selection bar follows `habilitarBotoes`. A small local function can read `b_SelecionarTodos->Enabled()`. `btnEnvia` would be the wrong button to read, because it is also off after `habilitarBotoes(false, 1)`. The status button would then wait for as long as that state lasts, although no operation is running.

Two things still have to be checked. Code elsewhere might keep one of the six buttons disabled for a reason of its own, and `habilitarBotoes(true, 0)` would now enable it. Some path might also leave the screen in the `(false, 0)` state for good, which would now hide more from the user than before. I expect neither, because these buttons are probably governed by visibility, which the method still does not touch.

A test should call `habilitarBotoes` with `(false, 0)`, `(false, 1)` and `(true, 0)` and compare the enabled state of the six buttons after each call. It should then call `TimerAtualizaStatusTimer(nullptr)` in the `(false, 0)` state and expect `btnAtualizaStatus` off with the timer on. The same call after `(true, 0)`, with the status button set off by hand, should give the button on and the timer off. For the EPEC button, a call to `btnContingenciaClick` in the `(false, 0)` state should open neither a warning nor a dialog.

@@ -135,6 +135,12 @@
             QStringLiteral("select 'mdf' TIPO, m.INFORMACAO_COMPLEMENTAR OBSERVACOES, m.ID_MDFE ID_DOCUMENTO, "
                            "m.SITUACAO_MDFE SITUACAO"),
             QStringLiteral("  from kevra_fis.mdfe m where m.ID_MDFE = :ID_MDFE")};
+}
+
+// Whether an operation holds the screen. Of the calls to habilitarBotoes only (false, 0) turns the
+// selection bar off, while (false, 1) leaves it usable, so its first button tells the two apart.
+bool operacaoEmAndamento(const TF_eDocCentro& form) {
+    return !form.b_SelecionarTodos->Enabled();
 }
 
 }  // namespace
@@ -419,7 +425,8 @@
     TimerAtualizaStatus = new TTimer(this);
     TimerAtualizaStatus->Name = QStringLiteral("TimerAtualizaStatus");
     // The interval is in milliseconds: 180000 / 1000 / 60 = 3 minutes. The timer is enabled from
-    // creation and its handler turns it off, so it fires once for each time it is enabled.
+    // creation and its handler turns it off, so it fires once for each time it is enabled. Only
+    // when it fires during an operation does it stay on, to try again after another interval.
     TimerAtualizaStatus->setInterval(180000);
     TimerAtualizaStatus->setEnabled(true);
     TimerAtualizaStatus->OnTimer = [this](TObject* s) { TimerAtualizaStatusTimer(s); };
@@ -669,8 +676,9 @@
                        texto,
                    mtWarning, mbOK);
     // Lets the log repaint during a long operation, but also handles clicks and timers waiting in
-    // the queue. A caller must be ready for other handlers to run inside this call, for instance
-    // by disabling buttons first.
+    // the queue. A caller must be ready for other handlers to run inside this call: an operation
+    // calls habilitarBotoes(false, 0) first, which also holds back the status timer and the
+    // button of the EPEC banner.
     Application->ProcessMessages();
 }
 
@@ -801,18 +809,19 @@
 // Buttons, page tests, timers and the EPEC monitor.
 
 void TF_eDocCentro::habilitarBotoes(bool habilitar, int manterExtras) {
-    // Two passes: the first puts the whole list in the state asked for, the second, with
-    // manterExtras at 1, turns the extras on again. So (false, 1) disables btnEnvia but leaves
-    // btnDocumentos usable, while (false, 0) disables both. btnGerarBoleto is in the second list
-    // alone, so this method can enable it but not disable it. Visibility is not touched.
+    // Each button stands in one list only. The operations take the state asked for; the extras
+    // take it too, unless manterExtras is 1, which keeps them on. So (false, 1) disables btnEnvia
+    // but leaves btnDocumentos usable, while (false, 0) disables both. Visibility is not touched.
     for (TSpeedButton* b : {btnEnvia, btnResolve, btnCancela, btnImprime, btnPreview, btnReenvia, btnExporta,
-                            btnInutiliza, btnEncerra, btnAtualizaStatus, paginaNFe->btnObservacoesRomaneio,
-                            btnDocumentos, btnTermoCompromisso, paginaNFe->btnObservacoesCompraGado, btnComprovante})
+                            btnInutiliza, btnEncerra, btnAtualizaStatus})
         b->setEnabled(habilitar);
-    if (manterExtras == 1)
-        for (TSpeedButton* b : {paginaNFe->btnObservacoesRomaneio, btnDocumentos, btnTermoCompromisso,
-                                paginaNFe->btnObservacoesCompraGado, btnComprovante, btnGerarBoleto})
-            b->setEnabled(true);
+    // The selection bar is among the extras: the ticks must not change under a running operation,
+    // and operacaoEmAndamento reads its state.
+    const bool habilitarExtras = habilitar || manterExtras == 1;
+    for (TSpeedButton* b : {paginaNFe->btnObservacoesRomaneio, btnDocumentos, btnTermoCompromisso,
+                            paginaNFe->btnObservacoesCompraGado, btnComprovante, btnGerarBoleto, BtnCertificados,
+                            BtnMonitoramento, b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
+        b->setEnabled(habilitarExtras);
 }
 
 // Null on the NF-e tab is a regular answer that callers must test for. The view passed in is the
@@ -828,8 +837,11 @@
 }
 
 // Ends the waiting time of the status button and stops the timer, which stays off until something
-// enables it again.
+// enables it again. During an operation the button has to stay off with the others, so nothing is
+// done and the timer, still on, comes back after another interval.
 void TF_eDocCentro::TimerAtualizaStatusTimer(TObject*) {
+    if (operacaoEmAndamento(*this))
+        return;
     btnAtualizaStatus->setEnabled(true);
     TimerAtualizaStatus->setEnabled(false);
 }
@@ -875,6 +887,11 @@
 }
 
 void TF_eDocCentro::btnContingenciaClick(TObject*) {
+    // The banner's button is not one of those habilitarBotoes turns off, and the log handles
+    // clicks while an operation runs. The dialog works on the same selected-notes query as the
+    // operations, so it is not opened in the middle of one.
+    if (operacaoEmAndamento(*this))
+        return;
     // The mode's text is compared in capitals, so "Normal" and "NORMAL" both pass; any other mode
     // ends here with the warning, before the dialog is created.
     if (paginaNFe->formaEmissaoNFe().descricao.toUpper() != QLatin1String("NORMAL")) {
